The dealer's command line only takes a value as a separate argument. `--port-web=0` is refused as an unknown argument, although many tools accept that spelling. Please accept `--option=value` for every option that takes a value, with the same checks and refusals as the separate form, and mention both forms in the help text.

The facts about each option are also spread over the parser, the step that overrides the configuration, and the help text, so they can drift apart. Describe each value-taking option once. Existing command lines, messages and option descriptions must stay as they are.

Today ParseDealerArgs compares the whole argument with a list of seven names. An argument such as `--port-web=0` equals none of them, so the function returns false with `unknown argument "--port-web=0"`. The value never reaches the number check. Someone used to the joined spelling is therefore told that the option does not exist, when only the way of attaching the value is unsupported.

The second problem is how the knowledge about an option is divided. Its name stands in the kValueOptions array and again in an if/else chain that parses the value. Its effect on the configuration is a line in ApplyDealerOptions, and its description is a literal in DealerUsage. Two comments ask the maintainer to keep these in step. The one above the array even says what happens otherwise: a name without a branch has its value accepted and dropped.

I could add the joined form alone by splitting the argument before the comparison. That would work, but it would leave the four places as they are, and I have to rework the middle of this loop anyway. It makes more sense to let one table carry the name, the placeholder, the description, the setter and the override. The three functions then walk that table.

For the setters I considered a lambda in each row. Five of the seven rows would repeat the same ParseNumber call with a different member, and six would repeat the same override test. Small function templates that take member pointers say this once, and each row then names only what differs. The file already uses structured bindings and std::optional, so it is built as C++17 or later, and `auto` template parameters are available.

The table can hold plain function pointers, because a template specialisation converts to one. The whole array can therefore be constexpr and needs no initialisation at run time. The `--config` row has no counterpart in DealerConfig, so its override pointer is null and ApplyDealerOptions skips it. This matches the present code, where ApplyDealerOptions does not touch configPath.

The split happens at the first equals sign, so `--config=a=b.json` gives the path `a=b.json`. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the separate form needs no special case for the name. The value pointer goes directly into argv[i], just behind the sign. That string outlives the loop round, so nothing has to be copied.

Take `--port-web=0` as the only argument. Under the present lines the result is false and the unknown-argument message. Under the new lines the name is `--port-web`, the value is `0`, and opts.portWeb holds 0. ApplyDealerOptions then writes 0 over the configured web port, because the test is whether the optional is set, not whether the number is non-zero. That is what `--port-web 0` already does today.

A bad value shows that the checks are shared. `--port-web 70000` is refused today with `invalid value "70000" for --port-web`, since 70000 exceeds 65535. With the new lines `--port-web=70000` gives exactly that text, because the message uses the split name and not the whole argument. `--seed=` passes an empty text to ParseNumber and is refused with `invalid value "" for --seed`. It does not take the following argument as its value.

The separate form must keep its habits. `--config --seed` still makes `--seed` the path, because the next argument is taken whatever it looks like. `--seed` at the very end still gives `missing value for --seed`. The index moves past the value only when the value came from the next argument. If it also moved after a joined value, the option behind `--port-web=0` would be skipped without a word.

Unknown arguments keep their full text in the message. `--colour=red` is still reported as `unknown argument "--colour=red"`, so the reader sees what was typed. `--help=x` also stays unknown: the help comparison looks at the whole argument, and `--help` is not in the table because it takes no value. I leave help outside the table for that reason and let DealerUsage add its entry after the others.

The text options have one detail to preserve. Today an empty `--config` or `--state-dir` is stored in opts before the function returns false. The comment above the function already warns that opts may be partly filled, and I keep the order of storing first and refusing afterwards. main.cpp prints the error with the usage text when parsing fails, so the stored empty string probably has no effect there, but I see no reason to alter it here.

The help text needs care because its layout was typed by hand. Every description starts in column 20, and the second line of `--state-dir` is indented by 20 spaces. A helper pads `  --config FILE` to that column and indents after each line break in a description, so the existing entries come out character for character. The one difference a user sees in the help is a sentence after the options that shows both ways of giving a value.

The port bound 65535 is currently written in ReadPort and in four parser branches. The configuration and the command line set the same ports, so I name the bound once and use it in both. The value does not change, so the range text that ReadPort produces through ReadUInt stays the same. The seed keeps UINT32_MAX, which is already a named limit.

A test should parse one command line that mixes both forms, for instance `--port-web=0 --seed 7`, and check that both values arrive and override a configuration. It should pin the refusals of `--port-web=70000`, `--seed=` and `--state-dir=`, a path that contains a second equals sign, and `--help=x` as unknown. Comparing the option entries of DealerUsage with their present text would guard the column layout. Existing callers need no change, since the signatures of all three functions stay the same.

@@ -5,6 +5,8 @@
  * options given, and ApplyDealerOptions lays them over the configuration, so it has to run after
  * loading for the command line to win. PrepareStateDir then needs the final state folder. Checks
  * that can fail return false and put the reason in the caller's error string.
+ * The options that take a value are described once, in kValueOptions: ParseDealerArgs,
+ * ApplyDealerOptions and DealerUsage all walk that table.
  */
 #include "dealer/DealerConfig.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// Highest port number, for the configuration and the command line alike.
+constexpr uint64_t kMaxPort = 65535;
+
 // The type test comes first because asUInt64 throws on a string or a negative number. On a refusal
 // out keeps its old value.
 bool ReadUInt(const Json::Value& v, const char* name, uint64_t max, uint64_t& out, std::string& error)
@@ -50,7 +55,7 @@
 {
     if (!ports.isMember(key)) return true;
     uint64_t v = 0;
-    if (!ReadUInt(ports[key], (std::string("ports.") + key).c_str(), 65535, v, error)) return false;
+    if (!ReadUInt(ports[key], (std::string("ports.") + key).c_str(), kMaxPort, v, error)) return false;
     port = static_cast<uint16_t>(v);
     return true;
 }
@@ -147,6 +152,86 @@
     return true;
 }
 
+// Setter for a numeric option: false, with the option left as it was, unless the text is a number
+// within Max.
+template <auto Option, uint64_t Max>
+bool SetNumber(const char* text, DealerOptions& opts)
+{
+    return ParseNumber(text, Max, opts.*Option);
+}
+
+// Setter for a text option. An empty text is refused, though it has been stored by then.
+template <auto Option>
+bool SetText(const char* text, DealerOptions& opts)
+{
+    opts.*Option = text;
+    return *text != 0;
+}
+
+// Lays one option over its setting, if the option was given.
+template <auto Option, auto Setting>
+void Override(const DealerOptions& opts, DealerConfig& cfg)
+{
+    if (opts.*Option) cfg.*Setting = *(opts.*Option);
+}
+
+// Everything there is to know about an option that takes a value.
+struct ValueOption
+{
+    const char* name;
+    // Stands for the value in the help text.
+    const char* placeholder;
+    // May hold line breaks; UsageEntry indents the lines after them.
+    const char* help;
+    bool (*set)(const char* text, DealerOptions& opts);
+    // Null for an option that has no setting in the configuration.
+    void (*apply)(const DealerOptions& opts, DealerConfig& cfg);
+};
+
+// In the order of the help text. The descriptions name ranges and defaults, so they have to keep
+// in step with the setter beside them and with the defaults the code applies.
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "FILE", "configuration file (default: config/dealer.json beside the program)",
+     SetText<&DealerOptions::configPath>, nullptr},
+    {"--seed", "N", "seed of the simulated market (0 to 4294967295)",
+     SetNumber<&DealerOptions::seed, UINT32_MAX>, Override<&DealerOptions::seed, &DealerConfig::seed>},
+    {"--port-trade", "N", "trading gateway port (0 picks a free port)",
+     SetNumber<&DealerOptions::portTrade, kMaxPort>, Override<&DealerOptions::portTrade, &DealerConfig::portTrade>},
+    {"--port-msg", "N", "message server port (0 picks a free port)",
+     SetNumber<&DealerOptions::portMsg, kMaxPort>, Override<&DealerOptions::portMsg, &DealerConfig::portMsg>},
+    {"--port-quote", "N", "quote and K-line server port (0 picks a free port)",
+     SetNumber<&DealerOptions::portQuote, kMaxPort>, Override<&DealerOptions::portQuote, &DealerConfig::portQuote>},
+    {"--port-web", "N", "web services port (0 picks a free port)",
+     SetNumber<&DealerOptions::portWeb, kMaxPort>, Override<&DealerOptions::portWeb, &DealerConfig::portWeb>},
+    {"--state-dir", "DIR",
+     "folder of the dealer's state: trading state, TLS certificate and key\n"
+     "(default: \"stateDir\" of the configuration, \"state\" beside it)",
+     SetText<&DealerOptions::stateDir>, Override<&DealerOptions::stateDir, &DealerConfig::stateDir>},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& o : kValueOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// One entry of the help text: the option, then its description with every line starting in the
+// same column.
+std::string UsageEntry(const std::string& option, const char* help)
+{
+    constexpr size_t kHelpColumn = 20;
+    std::string entry = "  " + option;
+    // An option too long for its column still gets one space.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (const char* p = help; *p; ++p) {
+        entry += *p;
+        if (*p == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 } // namespace
 
 // Takes numeric addresses alone, so the name "localhost" is refused without a lookup.
@@ -299,8 +384,9 @@
     return true;
 }
 
-// Each option but help takes the next argument as its value. A repeated option overwrites the
-// earlier one, and opts may be partly filled when this returns false.
+// Each option but help takes a value, either joined to it as in "--seed=7" or as the next
+// argument. A repeated option overwrites the earlier one, and opts may be partly filled when this
+// returns false.
 bool ParseDealerArgs(int argc, const char* const* argv, DealerOptions& opts, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -310,46 +396,31 @@
             opts.help = true;
             continue;
         }
-        // Must match the chain of branches below: a name listed here without a branch would have
-        // its value accepted and dropped.
-        static const char* const kValueOptions[] = {"--config",     "--seed",     "--port-trade", "--port-msg",
-                                                    "--port-quote", "--port-web", "--state-dir"};
-        bool known = false;
-        for (const char* o : kValueOptions) known = known || arg == o;
-        if (!known) {
+        // The first "=" ends the name, so a path may hold another one. Without any, eq is npos and
+        // the name is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = "missing value for " + arg;
-            return false;
-        }
-        // Taken whatever it looks like: "--config --seed" makes "--seed" the path.
-        const char* value = argv[i + 1];
-        bool ok = true;
-        if (arg == "--config") {
-            if (!*value) ok = false;
-            opts.configPath = value;
-        } else if (arg == "--seed") {
-            ok = ParseNumber(value, UINT32_MAX, opts.seed);
-        } else if (arg == "--port-trade") {
-            ok = ParseNumber(value, 65535, opts.portTrade);
-        } else if (arg == "--port-msg") {
-            ok = ParseNumber(value, 65535, opts.portMsg);
-        } else if (arg == "--port-quote") {
-            ok = ParseNumber(value, 65535, opts.portQuote);
-        } else if (arg == "--port-web") {
-            ok = ParseNumber(value, 65535, opts.portWeb);
-        } else if (arg == "--state-dir") {
-            ok = *value != 0;
-            opts.stateDir = value;
-        }
-        if (!ok) {
-            error = "invalid value \"" + std::string(value) + "\" for " + arg;
-            return false;
-        }
-        // Steps over the value, so the next round starts at an option.
-        ++i;
+        const char* value = nullptr;
+        if (eq != std::string::npos) {
+            // Empty for "--seed=", which the setter refuses.
+            value = argv[i] + eq + 1;
+        } else if (i + 1 < argc) {
+            // Taken whatever it looks like: "--config --seed" makes "--seed" the path. Stepping
+            // onto the value here lets the next round start at an option.
+            value = argv[++i];
+        } else {
+            error = "missing value for " + name;
+            return false;
+        }
+        if (!option->set(value, opts)) {
+            error = "invalid value \"" + std::string(value) + "\" for " + name;
+            return false;
+        }
     }
     return true;
 }
@@ -358,12 +429,8 @@
 // override the configured port. The ranges were checked when the arguments were parsed.
 void ApplyDealerOptions(const DealerOptions& opts, DealerConfig& cfg)
 {
-    if (opts.seed) cfg.seed = *opts.seed;
-    if (opts.portTrade) cfg.portTrade = *opts.portTrade;
-    if (opts.portMsg) cfg.portMsg = *opts.portMsg;
-    if (opts.portQuote) cfg.portQuote = *opts.portQuote;
-    if (opts.portWeb) cfg.portWeb = *opts.portWeb;
-    if (opts.stateDir) cfg.stateDir = *opts.stateDir;
+    for (const ValueOption& o : kValueOptions)
+        if (o.apply) o.apply(opts, cfg);
 }
 
 bool PrepareStateDir(const std::string& dir, std::string& error)
@@ -388,20 +455,19 @@
 
 std::string DealerUsage()
 {
-    // Keep in step with kValueOptions and with the defaults the code applies.
+    std::string options;
+    for (const ValueOption& o : kValueOptions)
+        options += UsageEntry(std::string(o.name) + " " + o.placeholder, o.help);
+    // Not in the table, because it takes no value.
+    options += UsageEntry("--help", "show this text");
     return "Usage: ravn5-dealer [options]\n"
            "The RAVN5 demo dealer: trading gateway, message server, quote server and web\n"
            "services on 127.0.0.1.\n"
+           "\n" +
+           options +
            "\n"
-           "  --config FILE     configuration file (default: config/dealer.json beside the program)\n"
-           "  --seed N          seed of the simulated market (0 to 4294967295)\n"
-           "  --port-trade N    trading gateway port (0 picks a free port)\n"
-           "  --port-msg N      message server port (0 picks a free port)\n"
-           "  --port-quote N    quote and K-line server port (0 picks a free port)\n"
-           "  --port-web N      web services port (0 picks a free port)\n"
-           "  --state-dir DIR   folder of the dealer's state: trading state, TLS certificate and key\n"
-           "                    (default: \"stateDir\" of the configuration, \"state\" beside it)\n"
-           "  --help            show this text\n"
+           "A value follows its option as the next argument or after an equals sign, as in\n"
+           "--port-web 0 and --port-web=0.\n"
            "\n"
            "Once every server listens it prints one line:\n"
            "  RAVN5-DEALER READY trade=<port> msg=<port> quote=<port> web=<port>\n";
